A Kermit peer may send a capability mask of more than one character: the lowest bit of each mask character says that another one follows. Negotiation assumes exactly one, so with a longer mask it takes the window size and the long packet length from the wrong characters. The transfer then loses its window, or settles on packets longer than the peer accepts. Negotiation should understand masks of any length, and peers with a one-character mask must get the results they get today. Our own Send-Init carries one mask character, so it must never announce another.

The Send-Init data field has fixed positions only up to the capability mask. The mask is a run of characters, and the lowest bit of each one tells whether another mask character follows. The window size and the two characters of the long packet length come after the last mask character, so their positions depend on the length of the mask.

NegotiateParams ignores that. It copies the received characters into remote and then reads remote[kfCapabilities], remote[kfWindowSize], remote[kfMaxLongLen1] and remote[kfMaxLongLen2]. These are positions 9 to 12, which are right for a mask of one character. The lowest bit of their_caps is not tested in any of these places, so a second mask character is taken for the window size, and the real window size becomes the first half of the long length.

An example shows the effect. Suppose the peer offers long packets and sliding windows and sends a second, empty mask character. The first mask character is then the number 7, sent as an apostrophe, and the second is a space. The peer's window size is 8, sent as "(", and its long length is 900, sent as ")" and "M", because 9 * 95 + 45 is 900.

Under the present lines, and with both options set on our side, theirs is the space masked with 31, which is 0. If our WindowSize is 16, it drops to 0 and so does windows, although the peer offered 8. The long length is computed from "(" and ")", which gives 8 * 95 + 9 = 769 instead of 900. With the mask read properly, theirs is 8, our WindowSize becomes 8, and MaxLongLen becomes 900.

That case only costs speed, but the error can also go the other way. Take the same mask with a window size of 27, sent as ";", and a long length of 300, sent as "#" and "/". Today x is 27 * 95 + 3 = 2568. That is above kKermitDataSize, so kDefaultLongLen applies and MaxLongLen becomes 500. The peer said it takes 300, so we would agree on packets it has no room for. With the right positions x is 300 and is used as it stands.

My approach is to read everything from the mask onwards in one step, in a helper named ReadExtendedFields. It counts how many extra characters the mask has and applies that count as a shift to the three positions behind it. It returns the capability number, the window size and the long length, and NegotiateParams uses those instead of indexing remote for them. The rule about the layout then exists once, and the two branches for long packets and sliding windows only decide what to do with the numbers.

An alternative is to remove the extra mask characters from remote, so that the fixed positions become correct again. I decide against it because RemoteParams is documented as holding the characters as received, and that would no longer be true for a longer mask. The price is that any other code that indexes RemoteParams by kfWindowSize or the length positions would still see the unshifted characters. I expect the rest of the engine to work from the negotiated LocalParams, but that still has to be checked.

The helper reads DataBlock and not remote, because the copy into remote stops at kKermitParamsSize, which is 20 characters. A long enough mask would push the length characters beyond that limit, and they would wrongly count as left out. The received length is therefore limited by kKermitDataSize, the size of DataBlock, and a position at or beyond the received length is not read at all.

Fields the peer leaves out must behave as they do now. Today the characters from the mask on default to 0 in kRemoteDefaults, and UnChar turns 0 into -32. The helper substitutes the same 0 for a missing character, so the window size is still 0 and a missing long length is still negative, which leads to kDefaultLongLen. Two spaces still give x == 0, which selects MaxLen.

The bit tests move from the printable character to the number. Subtracting 32 leaves the low five bits alone, so kCapLongPackets and kCapSlidingWindows, which are 0x02 and 0x04, give the same answer either way, and so does the mask with 31 for the window size. The locking shift bit is 0x20, and the present code already tests it on the number together with a check for a value above zero. I keep both conditions, because -32 has that bit set and a missing mask must not count as an offer.

A malformed mask needs a defined end. If the last received character still says that another follows, the next position is beyond the field, reads as -32 and stops the loop. Window size and long length then count as left out, which is a safe reading. A control character inside the mask is also not above zero and ends the mask in the same way. Only the first mask character is kept for the bit tests, because the capabilities used here all belong to it.

The same rule applies to what we send. SendInitField writes one mask character, followed directly by the window size, but it passes p.Capabilities through unchanged. If the lowest bit were ever set there, a peer that follows the protocol would read our window size as more mask. NegotiateParams sets only named capability bits in the places I touch, so this probably does not happen today. I still clear the bit where the field is built, because that function fixes the number of mask characters.

Both directions gain from this, since the receive states call NegotiateParams with true and the transmit states call it with false. On the receiving side SendInitAck builds its answer from LocalParams, so the corrected window size and long length should also appear in our reply. The function signatures stay as they are. For a peer with a one-character mask every value comes from the same character as before, so the existing negotiation cases should hold without changes.

Tests should pin the two examples: 8 and 900 for the first, and 300 instead of 500 for the second. A mask of three or more characters is worth a case, as is one long enough to push the length beyond 20 characters, and one whose last character still announces another. A field with a one-character mask should be checked next to them with its present results. For SendInitField, a Capabilities value with the lowest bit set should produce a mask character without it, with the window size still right behind.

@@ -13,10 +13,48 @@
 constexpr std::int32_t kDefaultMaxLen = 80;
 constexpr std::int32_t kDefaultLongLen = 500;
 
+// The lowest bit of a capability character is no capability: it says that
+// the mask goes on with one more character.
+constexpr std::uint8_t kCapMaskContinues = 0x01;
+
 // What a Send-Init field means when it is shorter: the protocol's defaults,
 // in the printable form the received characters have.
 constexpr TKermitRemoteParams kRemoteDefaults = {
     ToChar(kDefaultMaxLen), ToChar(5), ToChar(0), Ctl(0), ToChar(13), '#', ' ', '1', ' ', 0, 0};
+
+// What the peer's Send-Init says from the capability mask on, as numbers.
+struct TExtendedFields {
+  std::int32_t Capabilities = 0;  // the mask's first character; negative: left out
+  std::int32_t WindowSize = 0;    // 0..31; 0 also when left out
+  std::int32_t MaxLongLen = 0;    // negative: left out
+};
+
+// True when a capability character, given as a number, announces another.
+// A character left out and a control character are negative: they end the mask.
+constexpr bool MaskContinues(std::int32_t mask) {
+  return mask > 0 && (mask & kCapMaskContinues) != 0;
+}
+
+// Reads the fields whose positions depend on the length of the mask: the
+// window size and the long length follow its last character. With a mask of
+// one character they stand where TKermitInitField has them.
+TExtendedFields ReadExtendedFields(const std::uint8_t* field, std::int32_t len) {
+  // A character left out counts as 0, as in kRemoteDefaults.
+  const auto number_at = [field, len](std::int32_t pos) {
+    return UnChar(pos < len ? field[pos] : std::uint8_t{0});
+  };
+  // By how many characters a longer mask moves the fields behind it.
+  std::int32_t shift = 0;
+  while (MaskContinues(number_at(kfCapabilities + shift))) ++shift;
+
+  TExtendedFields fields;
+  // The capabilities used here are all in the first character.
+  fields.Capabilities = number_at(kfCapabilities);
+  fields.WindowSize = number_at(kfWindowSize + shift) & 31;
+  fields.MaxLongLen =
+      number_at(kfMaxLongLen1 + shift) * 95 + number_at(kfMaxLongLen2 + shift);
+  return fields;
+}
 
 }  // namespace
 
@@ -30,7 +68,8 @@
           p.HibitPrefix,
           p.CheckType,
           p.RepeatPrefix,
-          ToChar(p.Capabilities),
+          // Our mask is this one character; the window size follows at once.
+          ToChar(p.Capabilities & ~kCapMaskContinues),
           ToChar(p.WindowSize & 0x1F),
           ToChar(p.MaxLongLen / 95),
           ToChar(p.MaxLongLen % 95)};
@@ -70,6 +109,9 @@
   kd.LongPacketsInUse = false;
   remote = kRemoteDefaults;
   std::copy_n(data.DataBlock, std::clamp(kd.RxDataLen, 0, kKermitParamsSize), remote.begin());
+  // From DataBlock: a long mask can push these fields past the end of remote.
+  const TExtendedFields peer =
+      ReadExtendedFields(data.DataBlock, std::min(kd.RxDataLen, kKermitDataSize));
 
   // A length too small for any data means the peer left the field blank.
   std::int32_t their_max = UnChar(remote[kfMaxLen]);
@@ -89,19 +131,18 @@
                          ValidPrefix(ours.RepeatPrefix) && ours.RepeatPrefix != ours.CtlPrefix &&
                          !(kd.HibitQuoting && ours.RepeatPrefix == ours.HibitPrefix);
 
-  const std::uint8_t their_caps = remote[kfCapabilities];
   // Shifts stand in for 8th-bit prefixes: of no use without them. Our
   // answer claims them only when they are used.
-  // (The bit is tested on the number: tochar's 32 would hide it.)
-  const std::int32_t their_caps_value = UnChar(their_caps);
-  kd.LockingShifts = kd.HibitQuoting && their_caps_value > 0 &&
-                     (their_caps_value & kCapLockingShifts) != 0 &&
+  // (A mask left out is negative and would seem to have the bit.)
+  kd.LockingShifts = kd.HibitQuoting && peer.Capabilities > 0 &&
+                     (peer.Capabilities & kCapLockingShifts) != 0 &&
                      (ours.Capabilities & kCapLockingShifts) != 0;
   if (!kd.LockingShifts) ours.Capabilities &= static_cast<std::uint8_t>(~kCapLockingShifts);
   kd.TxShifted = kd.RxShifted = false;
-  if ((their_caps & kCapLongPackets) != 0 && (data.Options & kOptKermitLongPackets) != 0) {
+  if ((peer.Capabilities & kCapLongPackets) != 0 &&
+      (data.Options & kOptKermitLongPackets) != 0) {
     ours.Capabilities |= kCapLongPackets;
-    const std::int32_t x = UnChar(remote[kfMaxLongLen1]) * 95 + UnChar(remote[kfMaxLongLen2]);
+    const std::int32_t x = peer.MaxLongLen;
     if (x == 0 || (x > 0 && x < kKermitMinLen)) {
       ours.MaxLongLen = ours.MaxLen;
     } else {
@@ -111,9 +152,10 @@
   }
 
   std::int32_t windows = kd.TableSize;
-  if ((their_caps & kCapSlidingWindows) != 0 && (data.Options & kOptKermitSlidingWindows) != 0) {
+  if ((peer.Capabilities & kCapSlidingWindows) != 0 &&
+      (data.Options & kOptKermitSlidingWindows) != 0) {
     ours.Capabilities |= kCapSlidingWindows;
-    const std::int32_t theirs = remote[kfWindowSize] & 31;
+    const std::int32_t theirs = peer.WindowSize;
     if (theirs < ours.WindowSize) {
       ours.WindowSize = static_cast<std::uint8_t>(theirs);
       windows = theirs;
